The tests that say a base never owns its step cannot prove it in an ordinary build. One reads the step after the base is gone and leaves it to the address sanitizer to notice a wrongful delete. The other deletes the step while the bases that name it still exist, so it never checks that the step survives them. We want these tests to fail clearly without a sanitizer if a base or a design destroys its step. That should cover destroying a holder, destroying a copy, and replacing the step a holder points to.

The contract at stake is stated in the comment at the top: the step pointer is never owned, and a test that allocates a step deletes it after the base or design holding it is gone. Two tests in the WebStepBase group are meant to defend that contract. When I read them closely, neither does so on its own terms.

DestroyingBaseLeavesItsStepAlive allocates a step, gives it the text "http://a/", lets a base point to it inside a block, and reads the text again once the block has ended. Its own comment admits that a wrongful delete is reported under the address sanitizer. In a plain build the read goes to freed memory, which is undefined behaviour. The comparison may fail, the process may crash, or the old bytes may still be there and the check may pass.

TwoCopiesNameTheSameStep has a different fault. It declares base, copy and assigned in the body of the test and calls delete step as its last statement, so all three objects are destroyed after the step. No check runs once a holder has gone, and that is the only moment at which ownership would show. The order also contradicts the top comment, which says the delete comes after the holder is gone.

What I need is a way to ask whether a step has been destroyed without touching the step. A shared_ptr member in TestStep gives me that. The step is the only owner of the token, so the token is released when the step's destructor runs, and a weak_ptr taken beforehand then reports expired. The weak_ptr lives in the test, so asking it is well defined even after the step's memory has been freed.

I wrap the weak_ptr in a small class, StepWatch, with a single question, IsAlive. The tests could hold the weak_ptr directly, but then each check would read as a negated expired call on an int pointer, and the reader would have to work out what the int stands for. The wrapper also gives me one place to say that watching a step does not keep it alive.

The obvious alternative is a destructor in TestStep that increments a counter. A static counter would have to be reset by each test, and a counter passed in by pointer needs a constructor and extra wiring. It also forces a choice about writing override on the destructor, which depends on how CWebStepData declares its own. A member with its own cleanup avoids all of that and lets each test watch two steps separately.

One assumption remains. If a holder deleted the step, it would do so through a CWebStepData pointer, and the token is released then only if that class has a virtual destructor. It probably does, since it serves as the base class of steps, but this still has to be checked in its header. If it did not, such a delete would be undefined and the watch would promise nothing for it, although the sanitizer would remain as useful as it is today.

To see the difference, suppose that the base's destructor deleted its step. Under the present lines, DestroyingBaseLeavesItsStepAlive compares whatever lies in the freed text with "http://a/" and then deletes the step a second time. Under the new lines, watch.IsAlive() returns false right after the block, and ASSERT_TRUE ends the test at that point. Neither the read nor the second delete takes place. That is why this check is an ASSERT and not an EXPECT: everything after it is only safe when the step exists.

With the code behaving properly, the same test sees IsAlive return true, reads "http://a/" as before, and deletes the step once. No existing check is lost. The text comparison stays and still shows that the step is intact as well as present. The comment on the text member must change, though, because telling whether the step is alive is now the token's job.

For TwoCopiesNameTheSameStep I put base in a block of its own, and copy and assigned each in an inner block. The watch is asked after each inner block and again after the outer one, and the delete follows last. The inner checks are EXPECTs with a short message that says which object has just been destroyed. With a destructor that deletes its step, the first failure is recorded when copy goes. The remaining holders could still delete the step again and crash the run, but by then the cause has already been printed.

The same contract covers designs, because a design also holds a step pointer. I therefore want the design destroyed in a block with its step checked afterwards, just as for the base. A base constructed from a design deserves the same check, since there two holders name one step. In that test the base goes first and the design second, with a check after each.

Destruction is not the only moment at which an owner would free a step. A setter that owned its pointer would delete the old step when given a new one. So I also replace the step in a design through SetDataStep and through assignment from an empty design, and in a base through SetDataStep, SetWebStep and assignment from an empty base. After each replacement the test checks both which step is now held and that the one just dropped is still alive. The steps come from new, so a wrongful delete would at least act on a pointer that may be deleted, which would not be so for a step on the stack.

A helper that answers alive in every case would make all these tests pass for no reason. A short test of StepWatch itself guards against that: IsAlive is true for a fresh step and false once the test has deleted it. It stands ahead of the design tests, so if the helper breaks, that failure appears before the results that rely on it.

The only new dependency is the standard memory header, and the member initializer in TestStep needs nothing beyond C++11, which the nullptr and auto in these tests already require. The top comment gains a sentence about the watch. None of the expectations asks for new behaviour. They follow from the rule that the step is never owned, so they should pass with the classes as they are.

@@ -4,11 +4,13 @@
  * with an attribute set. TestParserBase reopens the protected SetErrorInfo overloads the way a
  * parser subclass would. The tests check that SetErrorInfo replaces code and attributes wholesale
  * while AddErrorAttribute appends. The step pointer is never owned: tests that allocate a step
- * delete it themselves after the base or design holding it is gone.
+ * delete it themselves after the base or design holding it is gone. A StepWatch tells them whether
+ * the step has been destroyed, so these checks do not depend on a sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "webstep/steps/WebStepBase.h"
 #include "webstep/steps/WebStepData.h"
@@ -18,9 +20,23 @@
 // A minimal step: the base only holds a pointer to one.
 class TestStep : public CWebStepData {
 public:
-    // Gives the step readable content, so the test can tell whether it is still alive after a base
-    // that pointed to it is destroyed.
+    // Gives the step readable content, so a test can check that a surviving step is also intact.
     MString text;
+
+    // Owned by the step alone and released with it, which is what a StepWatch looks for.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Tells whether a step has been destroyed without reading the step, so asking is safe even after
+// the step is gone. Watching a step does not keep it alive.
+class StepWatch {
+public:
+    explicit StepWatch(const TestStep& step) : m_token(step.token) {}
+
+    bool IsAlive() const { return !m_token.expired(); }
+
+private:
+    std::weak_ptr<int> m_token;
 };
 
 // Reaches the protected error setters, as a parser does.
@@ -36,6 +52,15 @@
     MString value;
     EXPECT_TRUE(error.GetAttributes().GetAttribute(name, value)) << name;
     return value;
+}
+
+TEST(StepWatch, SeesTheStepBeingDestroyed) {
+    auto* step = new TestStep;
+    StepWatch watch(*step);
+    EXPECT_TRUE(watch.IsAlive());
+    delete step;
+    // A watch that always answered alive would let the lifetime tests below pass for no reason.
+    EXPECT_FALSE(watch.IsAlive());
 }
 
 TEST(WebStepDesign, DefaultHasEmptyNameAndNoStep) {
@@ -61,6 +86,42 @@
     EXPECT_EQ(assigned.GetDataStep(), &step);
 }
 
+TEST(WebStepDesign, DestroyingDesignLeavesItsStepAlive) {
+    auto* step = new TestStep;
+    step->text = "body";
+    StepWatch watch(*step);
+    {
+        CWebStepDesign design;
+        design.SetDataStep(step);
+    }
+    ASSERT_TRUE(watch.IsAlive());
+    EXPECT_EQ(step->text, "body");
+    delete step;
+}
+
+TEST(WebStepDesign, ReplacingTheStepLeavesTheOldOneAlive) {
+    auto* first = new TestStep;
+    auto* second = new TestStep;
+    StepWatch firstWatch(*first);
+    StepWatch secondWatch(*second);
+    {
+        CWebStepDesign design;
+        design.SetDataStep(first);
+        design.SetDataStep(second);
+        EXPECT_EQ(design.GetDataStep(), second);
+        EXPECT_TRUE(firstWatch.IsAlive());
+        // Assigning an empty design drops the pointer, not the step.
+        CWebStepDesign empty;
+        design = empty;
+        EXPECT_EQ(design.GetDataStep(), nullptr);
+        EXPECT_TRUE(secondWatch.IsAlive());
+    }
+    ASSERT_TRUE(firstWatch.IsAlive());
+    ASSERT_TRUE(secondWatch.IsAlive());
+    delete first;
+    delete second;
+}
+
 TEST(WebStepBase, DefaultHasNoErrorAndNoStep) {
     CWebStepBase base;
     EXPECT_EQ(base.GetDataStep(), nullptr);
@@ -84,33 +145,62 @@
 }
 
 TEST(WebStepBase, DestroyingBaseLeavesItsStepAlive) {
-    // Under the address sanitizer a delete of the step by the base would be
-    // reported as a double free or a use after free below.
+    // The watch shows a delete of the step by the base; the step itself is read and deleted only
+    // once it is known to be alive.
     auto* step = new TestStep;
     step->text = "http://a/";
+    StepWatch watch(*step);
     {
         TestParserBase base;
         // The base only points to the step; after the block ends the step must still be readable,
         // and the test deletes it at the end.
         base.SetDataStep(step);
     }
+    ASSERT_TRUE(watch.IsAlive());
     EXPECT_EQ(step->text, "http://a/");
     delete step;
 }
 
+TEST(WebStepBase, DestroyingBaseBuiltFromDesignLeavesTheStepAlive) {
+    auto* step = new TestStep;
+    StepWatch watch(*step);
+    {
+        CWebStepDesign design;
+        design.SetDataStep(step);
+        {
+            CWebStepBase base(design);
+            EXPECT_EQ(base.GetDataStep(), step);
+        }
+        EXPECT_TRUE(watch.IsAlive()) << "after destroying the base";
+        EXPECT_EQ(design.GetDataStep(), step);
+    }
+    ASSERT_TRUE(watch.IsAlive());
+    delete step;
+}
+
 TEST(WebStepBase, TwoCopiesNameTheSameStep) {
     auto* step = new TestStep;
-    TestParserBase base;
-    base.SetDataStep(step);
-    base.GetWebStep().SetName("s");
-    // Copying and assigning the base pass the same pointer on, so all three objects name one step,
-    // which is deleted once at the end.
-    TestParserBase copy(base);
-    EXPECT_EQ(copy.GetDataStep(), step);
-    TestParserBase assigned;
-    assigned = base;
-    EXPECT_EQ(assigned.GetDataStep(), step);
-    EXPECT_EQ(assigned.GetWebStep().GetName(), "s");
+    StepWatch watch(*step);
+    {
+        TestParserBase base;
+        base.SetDataStep(step);
+        base.GetWebStep().SetName("s");
+        // Copying and assigning the base pass the same pointer on, so all three objects name one
+        // step. It must outlive each of them and is deleted once at the end.
+        {
+            TestParserBase copy(base);
+            EXPECT_EQ(copy.GetDataStep(), step);
+        }
+        EXPECT_TRUE(watch.IsAlive()) << "after destroying the copy";
+        {
+            TestParserBase assigned;
+            assigned = base;
+            EXPECT_EQ(assigned.GetDataStep(), step);
+            EXPECT_EQ(assigned.GetWebStep().GetName(), "s");
+        }
+        EXPECT_TRUE(watch.IsAlive()) << "after destroying the assigned base";
+    }
+    ASSERT_TRUE(watch.IsAlive());
     delete step;
 }
 
@@ -144,6 +234,35 @@
     base.SetDataStep(nullptr);
     EXPECT_EQ(base.GetDataStep(), nullptr);
     EXPECT_EQ(design.GetDataStep(), &step);
+}
+
+TEST(WebStepBase, ReplacingTheStepLeavesTheOldOneAlive) {
+    auto* first = new TestStep;
+    auto* second = new TestStep;
+    StepWatch firstWatch(*first);
+    StepWatch secondWatch(*second);
+    {
+        TestParserBase base;
+        base.SetDataStep(first);
+        base.SetDataStep(second);
+        EXPECT_EQ(base.GetDataStep(), second);
+        EXPECT_TRUE(firstWatch.IsAlive());
+        // SetWebStep overwrites the held pointer along with the rest of the design.
+        CWebStepDesign design;
+        design.SetDataStep(first);
+        base.SetWebStep(design);
+        EXPECT_EQ(base.GetDataStep(), first);
+        EXPECT_TRUE(secondWatch.IsAlive());
+        // So does assigning another base.
+        TestParserBase empty;
+        base = empty;
+        EXPECT_EQ(base.GetDataStep(), nullptr);
+        EXPECT_TRUE(firstWatch.IsAlive());
+    }
+    ASSERT_TRUE(firstWatch.IsAlive());
+    ASSERT_TRUE(secondWatch.IsAlive());
+    delete first;
+    delete second;
 }
 
 TEST(WebStepBase, ConstBaseReadsStepAndDesign) {
